The packed product benchmark gives wrong answers when a product cannot be computed. If ggml reports that a graph failed, the case still prints a multiply-add rate as if the work had been done. If no processor variant of ggml loads, the exception leaves the benchmark function, so the remaining cases are lost. Both situations should show as an error on the case concerned, with the reason and without a rate, so that nobody compares kernels by numbers that mean nothing.

The timing loop calls `runner.compute(graph, 1)` and drops the result. `GraphRunner::compute` returns false when ggml reports that the graph failed, so that value is the only sign of a failure. After the loop, `mac_per_s` is computed from `in * out * rows` and `state.iterations()`, which assumes that every iteration did the whole product. A graph that fails early probably returns sooner than one that does its work, so a broken kernel could even look like the fastest one.

The second problem is `inference::ggml_cpu::require()`. It throws `Unavailable` when no variant can be loaded, and it does so again on each later call. Nothing in `BM_PackedProduct` catches this around the call, so the exception goes into the benchmark library, which probably does not catch it either and ends the process. It also jumps over `ggml_free(ctx)`. The message of `Unavailable` names the folders that were searched, and that is exactly what the person running the benchmark needs to read.

I want both failures to end in `state.SkipWithError`, and I put the timed part in a small function, `time_graph`, that returns whether the rate may be reported. Wrapping the whole body of `BM_PackedProduct` in a `try` would also work, but `ctx` would then need an owner to be freed on the way out. With the failures settled inside `time_graph`, the existing `ggml_free(ctx)` is reached in both cases. The runner now also goes out of scope before the context is freed, which is the more natural order. I could call `require()` before the matrix is built, which would save some work when nothing loads, but the `GraphRunner` constructor and the runs would still need their own handling, so I prefer one place for all three.

I catch `inference::Error`, the common base of the runtime errors, and not only `Unavailable`. If the runner's constructor or a run throws one of those, it gets the same treatment. Other exceptions, such as `std::bad_alloc`, still propagate, because they do not describe a case that cannot run. Inside the loop I return right after `SkipWithError`, since the library leaves it to the benchmark to exit the loop.

Take `in` 512, `out` 1536 and `rows` 4, which is 3145728 multiply-adds per iteration. If `compute` returns false each time, the present code runs all iterations and reports 3145728 times their number, divided by the elapsed time. With the new code the first false ends the case with "ggml reports that the graph failed" and no `mac_per_s`. If `require()` throws for the same arguments, the exception leaves the function today, whereas the new code shows its message on that case and the next case can start.

A run that succeeds keeps the same counter formula and the same single thread. The loop gains only one branch per graph run, which is negligible next to a matrix product. The comment at the top should say what an error row means. A check by hand should cover a normal run, which still prints `mac_per_s`, and a run with the variant modules out of reach, where each case that gets as far as `require()` should show an error and the program should reach its end.

@@ -3,6 +3,7 @@
 //
 //   BM_PackedProduct/<kernel>/<in>/<out>/<rows>: kernel 0 AMX-INT8, 1 AVX-512 VNNI, 2 AVX-VNNI,
 //   3 AVX-512 BW, 4 AVX2 (PackedKernel's order); the counter gives multiply-adds per second.
+//   A case that cannot run here, or whose graph fails, shows as an error without the counter.
 #include <benchmark/benchmark.h>
 #include <ggml.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace inference::marian;
+
+// Times runs of the graph on one thread. False, with the case marked as an error, when ggml's
+// processor backend cannot be used or a run fails: the time then says nothing about the kernel.
+bool time_graph(benchmark::State& state, ggml_cgraph* graph) {
+  try {
+    inference::ggml_cpu::require();
+    inference::ggml_cpu::GraphRunner runner;
+    for (auto _ : state) {
+      if (!runner.compute(graph, 1)) {
+        state.SkipWithError("ggml reports that the graph failed");
+        return false;
+      }
+    }
+    return true;
+  } catch (const inference::Error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
 
 void BM_PackedProduct(benchmark::State& state) {
   const auto kernel = static_cast<PackedKernel>(state.range(0));
@@ -38,11 +58,10 @@
   for (int64_t i = 0; i < out; ++i) static_cast<float*>(bias->data)[i] = normal(random);
   ggml_cgraph* graph = ggml_new_graph(ctx);
   ggml_build_forward_expand(graph, packed_q8_linear(ctx, w, bias, x, kernel));
-  inference::ggml_cpu::require();
-  inference::ggml_cpu::GraphRunner runner;
-  for (auto _ : state) runner.compute(graph, 1);
-  state.counters["mac_per_s"] =
-      benchmark::Counter(double(in * out * rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (time_graph(state, graph)) {
+    state.counters["mac_per_s"] =
+        benchmark::Counter(double(in * out * rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  }
   ggml_free(ctx);
 }
 
